The memory display tests check the row length that a bitmap lock reports, but never the row length that the same bitmap gives as an attribute. The display interface says the two agree, so a wrong attribute would pass unnoticed. The tests should hold the attribute to the lock for every format they cover, and pin its value at widths on both sides of the 64-byte padding step for 32-bit and alpha-only bitmaps.

The loop over the locked bitmaps pins `lock.bytesPerRow` tightly: it is a multiple of 64, at least `width * bpp` and less than `width * bpp + 64`. The format is then compared in both directions, since `lock.format` has to equal what `bitMapAttr` returns for `BitMapAttr::PixelFormat`. The row length gets no such comparison. The display interface declares `BitMapAttr::BytesPerRow` as the length of a row as a lock would report it, so that promise is currently untested here.

A concrete case shows the gap. For a 37-pixel bitmap in `R8G8B8`, the pixel bytes are 111 and the lock reports 128. If the attribute returned the unpadded 111, all the present checks would still pass, because they only look at the lock. With a direct comparison against `lock.bytesPerRow`, 111 against 128 fails. The comparison belongs right after the three range checks, because the lock is held there and its value has just been established. It then runs for both bitmaps in the loop and for each row of the format table at no extra setup cost.

That comparison alone says only that the two numbers agree for the sizes the loop happens to use. Rounding mistakes show at the edges, so I also want literal expectations for a few widths. At 4 bytes per pixel, 16 pixels fill exactly 64 bytes and must stay at 64, while 17 pixels need 68 bytes and must become 128. An alpha-only bitmap has its step elsewhere: 64 pixels give 64 and 65 pixels give 128. Using the same widths for both formats also catches a row length computed from pixels instead of bytes, since 17 pixels must give 128 in one format and 64 in the other.

I considered adding an expected row length to `BitMapCase`, but that would still test a single width per format and would mix padding with the format table. A separate test with its own small table keeps the two concerns apart. It can ask for the attribute without taking a lock, which is how a caller interested only in the layout would probably use it. One-pixel-high bitmaps are enough, because the row length does not depend on the height.

The widest entry is 16368 pixels. At 4 bytes that is 65472, already a multiple of 64 and still within the `uint16_t` that `BitMapLock` uses for its row length. The alpha-only bitmap of that width pads from 16368 to 16384. The width goes into each failure message, so a broken entry can be identified at once. Both bitmaps are freed on each pass and the screen is closed at the end, and the display itself needs no change.

@@ -343,6 +343,8 @@
     EXPECT_EQ(lock.bytesPerRow % 64, 0);
     EXPECT_GE(lock.bytesPerRow, width * bpp);
     EXPECT_LT(lock.bytesPerRow, width * bpp + 64);
+    // The attribute promises the padded length that the lock reports, not the pixel bytes alone.
+    EXPECT_EQ(display->bitMapAttr(bm, BitMapAttr::BytesPerRow), lock.bytesPerRow);
     EXPECT_EQ(static_cast<uint32_t>(lock.format), display->bitMapAttr(bm, BitMapAttr::PixelFormat));
     // The whole buffer is writable (ASan checks the extent).
     const uint32_t height = display->bitMapAttr(bm, BitMapAttr::Height);
@@ -358,6 +360,33 @@
                                            BitMapCase{24, 3, PixelFormat::R8G8B8},
                                            BitMapCase{32, 4, PixelFormat::A8R8G8B8},
                                            BitMapCase{0, 1, PixelFormat::Alpha8}));
+
+// The row length is asked for without a lock here, at widths on both sides of a padding step.
+TEST(MemoryDisplayBitMaps, RowLengthAttributeStepsAtMultiplesOf64Bytes) {
+  auto display = makeMemoryDisplay();
+  Screen* screen = display->openScreen(0, 32, 32, 32, "t");
+  ASSERT_NE(screen, nullptr);
+  struct RowCase {
+    uint32_t width;
+    uint32_t argbBytes;   // row length at 4 bytes per pixel
+    uint32_t alphaBytes;  // row length at 1 byte per pixel
+  };
+  // 16 pixels at 4 bytes fill 64 bytes exactly and 17 need a second step; at one byte per pixel
+  // the same step lies between 64 and 65 pixels.
+  const std::vector<RowCase> rows = {{1, 64, 64},   {16, 64, 64},   {17, 128, 64},
+                                     {64, 256, 64}, {65, 320, 128}, {16368, 65472, 16384}};
+  for (const RowCase& row : rows) {
+    BitMap* argb = display->allocBitMap(row.width, 1, screen->bitMap);
+    ASSERT_NE(argb, nullptr) << row.width;
+    EXPECT_EQ(display->bitMapAttr(argb, BitMapAttr::BytesPerRow), row.argbBytes) << row.width;
+    display->freeBitMap(argb);
+    BitMap* alpha = display->allocAlphaBitMap(row.width, 1);
+    ASSERT_NE(alpha, nullptr) << row.width;
+    EXPECT_EQ(display->bitMapAttr(alpha, BitMapAttr::BytesPerRow), row.alphaBytes) << row.width;
+    display->freeBitMap(alpha);
+  }
+  display->closeScreen(screen);
+}
 
 TEST(MemoryDisplayBitMaps, RefusesEmptyAndImpossibleSizes) {
   auto display = makeMemoryDisplay();
